When a memo field holds text that is not a block number, such as "12x4", DbfTable treats the record as having no memo and reports nothing. A load looks like an empty memo, and a store can replace the damaged text unnoticed. Loading or storing a memo through such a field should call Error with the memo damage code, 1005, and the operation's own info number, before the memo file is read or written. If Error returns, the operation should go on as it does today. Fields holding just blanks, zeros or zero bytes mean "no memo" and must stay silent.

The five memo operations all turn the field's text into a block number with MemoBlockOf(RawText(*lastField_)) and hand the result straight to the memo file. MemoBlockOf answers 0 for a blank field, and it also answers 0 for text that is no block number. These operations therefore cannot tell "this record has no memo" from "this record had a memo and its link is damaged". Block 0 is a legitimate argument for the memo file, so nothing further down has a reason to complain either.

On the load side this hides lost data. LoadMemo empties the lines, LoadMemoBytes returns an empty text, and LoadMemoChecked gives the answer for a memo that does not exist. The edit form in screen/browse calls LoadMemoChecked and dbftool calls LoadMemoBytes, so both an editing user and an export would take a damaged link for an empty memo.

The store side is worse, because it can destroy the evidence. StoreMemo and StoreMemoBytes pass 0 as the old block, the memo is written as a new one, and PutMemoBlock then puts the new number over the damaged text. Digits that might have helped someone find the old memo by hand are gone from the record buffer, and nobody has been told. The report therefore has to come before the write.

I do not want to change MemoBlockOf itself. It is declared in the header with 0 as its documented answer for such text, so other code may rely on that, and as a free function it has no table on which to call Error. Instead I add a small file-local function, CheckedMemoBlock, which takes the table, the raw text and the info number. It reports when necessary and then returns exactly what MemoBlockOf returns. Error is a public member of the base object, so a free function can call it and the class declaration stays as it is.

The test for damage, IsDamagedMemoText, needs care, because a result of 0 alone is not enough. A blank field and a plain "0" both mean that there is no memo, and reporting them would make ordinary records fail. So text counts as damaged only when MemoBlockOf gives 0 and the text holds some character other than a blank, the digit 0 or a zero byte. I include the zero byte because a field that no program ever filled in may hold such bytes, and that is an absent memo, not a broken link.

For the code I choose memo_error::kDamaged, which is 1005. The existing guards use kWrongFieldType for an unknown name, another field type or a missing memo file, and reusing it here would send the reader looking for a mistake in the field name. The info number is kLoadMemo for the three loads and kStoreMemo for the two stores, so the pair also differs from the damage reports that the memo file makes with its own info numbers.

Take a field holding "      12x4". Today LoadMemo calls ReadMemo(0) and no error is raised. With the check, Error(1005, 2102) comes first, and if it returns, ReadMemo(0) runs as before, so the lines of a previously loaded memo do not linger. The text "2147483648" behaves the same way: it is one above INT32_MAX, so MemoBlockOf gives 0, and the field now counts as damaged. For "         7" the block is 7 under both versions and nothing is reported.

Going on after Error returns follows the convention in BaseObject, where an overriding Error may return and the operation then proceeds. It also keeps the return values as they are, including the one from LoadMemoChecked. I considered returning MemoFit::kChanged there, but that value describes lines that hold the memo whole, which is untrue here. The reported error is what separates the two cases, and I say so beside the call.

There is one consequence that callers will notice. The default Error ends the program, so a program that does not override it now stops at a damaged memo field instead of carrying on with an empty memo. For a store that means the damaged text survives, which I think is the better outcome. Whoever wants to give up the old link can blank the field first with PutTextByName, since a blank field is not reported.

Tests should use a table whose Error records its arguments and returns. Each load on "12x4" should record 1005 with 2102 and still deliver an empty result, and each store should record 1005 with 2104 and still put the new block into the field. A blank field, a field of zeros, a field of zero bytes and a valid number should record nothing from this check. It is also worth pinning that "-5" is reported, because a sign is easy to overlook when thinking only of letters.

@@ -46,6 +46,29 @@
   // number.
   return value > INT32_MAX ? 0 : static_cast<int32_t>(value);
 }
+
+namespace {
+
+// Whether the text of a memo field is damaged: it names no block, yet it holds more than the
+// blanks and zeros that stand for "no memo". "12x4", "-5" and "2147483648" are damaged; a blank
+// field and "0" are not.
+bool IsDamagedMemoText(const std::string& raw) {
+  if (MemoBlockOf(raw) != 0) return false;
+  // Zero bytes count as blanks: a field that no program ever filled in may hold them.
+  const std::string_view noMemo(" 0\0", 3);
+  return raw.find_first_not_of(noMemo) != std::string::npos;
+}
+
+// The block that a memo operation of `table` works on: MemoBlockOf(raw), but damaged text is
+// reported first, with `info` naming the operation. Once Error returns, the operation goes on with
+// block 0, as for a record without a memo.
+int32_t CheckedMemoBlock(DbfTable& table, const std::string& raw, int info) {
+  // Not kWrongFieldType: the field is a memo field, and it is its link to the memo that is broken.
+  if (IsDamagedMemoText(raw)) table.Error(memo_error::kDamaged, info);
+  return MemoBlockOf(raw);
+}
+
+}  // namespace
 
 // Numbers start at 1, so field n is fields_[n - 1]. This lookup leaves lastField_ as it was, which
 // lets const readers use it. The pointer is into fields_ and lasts only while those elements stay
@@ -307,7 +330,9 @@
     Error(table_error::kWrongFieldType, table_info::kLoadMemo);
     return;
   }
-  memo_->ReadMemo(MemoBlockOf(RawText(*lastField_)));
+  // After a report of damaged text the read still runs: block 0 empties the lines, so those of the
+  // memo loaded before do not pass for this record's.
+  memo_->ReadMemo(CheckedMemoBlock(*this, RawText(*lastField_), table_info::kLoadMemo));
 }
 
 void DbfTable::StoreMemo(const std::string& name) {
@@ -317,8 +342,9 @@
     return;
   }
   // The old block is read before the write because WriteMemo takes it, and PutMemoBlock compares
-  // it with the block returned to decide whether the field must change.
-  int32_t old = MemoBlockOf(RawText(*lastField_));
+  // it with the block returned to decide whether the field must change. Damaged text is reported
+  // at this point, while the field still holds it: the new block number may replace it below.
+  int32_t old = CheckedMemoBlock(*this, RawText(*lastField_), table_info::kStoreMemo);
   PutMemoBlock(RecordBuffer(), *lastField_, old, memo_->WriteMemo(old));
 }
 
@@ -328,7 +354,9 @@
     Error(table_error::kWrongFieldType, table_info::kLoadMemo);
     return std::string();
   }
-  return memo_->ReadMemoBytes(MemoBlockOf(RawText(*lastField_)));
+  // Damaged text gives an empty result like a blank field, but not without a report.
+  return memo_->ReadMemoBytes(
+      CheckedMemoBlock(*this, RawText(*lastField_), table_info::kLoadMemo));
 }
 
 void DbfTable::StoreMemoBytes(const std::string& name, std::string_view bytes) {
@@ -337,7 +365,8 @@
     Error(table_error::kWrongFieldType, table_info::kStoreMemo);
     return;
   }
-  int32_t old = MemoBlockOf(RawText(*lastField_));
+  // As in StoreMemo, damaged text is reported before anything is written.
+  int32_t old = CheckedMemoBlock(*this, RawText(*lastField_), table_info::kStoreMemo);
   // Only the record in the buffer receives the new block number here.
   PutMemoBlock(RecordBuffer(), *lastField_, old, memo_->WriteMemoBytes(old, bytes));
 }
@@ -350,7 +379,10 @@
     Error(table_error::kWrongFieldType, table_info::kLoadMemo);
     return MemoFit::kFits;
   }
-  return memo_->ReadMemoChecked(MemoBlockOf(RawText(*lastField_)));
+  // Damaged text is read as block 0, so here too it is the reported error, not the result, that
+  // tells a broken link from a record without a memo.
+  return memo_->ReadMemoChecked(
+      CheckedMemoBlock(*this, RawText(*lastField_), table_info::kLoadMemo));
 }
 
 }  // namespace engine
